Refuse an unusable route document before any of its route tree is built. Today the bounds on steps and points are checked first, but a bad coordinate, a geometry of the wrong kind or a step that is not an object is only discovered while the tree is being filled. A long route with one bad point near its end therefore costs nearly a full build before it is refused. The same documents must be accepted and refused as now, and accepted routes must come out unchanged. A step refused by generateFeature2 for its geometry should also not be left with half-filled points.

The function that builds the route already tries to refuse early: it calls withinBounds(steps) just before `new IMFeature`, and the comment on withinBounds says that nothing should be allocated for a document over the bounds. That promise covers only the counts. The other reasons to refuse a step are discovered later, inside fillPath and generateFeature2, when the root and the array of step features already exist.

The mixing of checks and construction is the cause. fillPath tests cJSON_IsObject(step) in the same condition that calls generateFeature2, and generateFeature2 sizes the point block, then alternates between usablePosition and setPoint for each point. A fault in the last point of the last step is therefore seen only after all earlier points have been converted and stored.

The header allows up to 4096 steps and 250000 points, so this is not always a small amount of work. With a data manager, each point also goes through longLatToMeters, which reads the building offset under mOffsetLock. None of that work is useful for a document that ends as a null result, and host threads compete with the GL thread for that lock.

Take a path with two steps and no data manager. The first step has the geometry [{"x":1,"y":2},{"x":3,"y":4}] and the second has [{"x":5,"y":"6"}]. Today fillPath allocates both step features, fills the first with two points, sizes the second for one point, and only then finds that the text "6" is no finite number. It logs that route step 1 is not usable and returns false.

With the check moved forward, the same document reaches a pass over the steps before the root is created. Step 0 passes, step 1 fails on its y, the same message with index 1 is logged, and the builder returns null. No feature, point block or copy of the JSON text has been made at that moment, and the caller still receives the null it receives now.

I want the rule for a step's geometry to exist once. A helper called usableGeometry, placed next to usablePosition, accepts an absent geometry, refuses anything that is not an array, and requires a finite x and y in each point. These are the conditions generateFeature2 applies today, including the acceptance of an empty array, which simply has no points to test.

A second helper, usableSteps, walks the steps, refuses one that is not an object, and applies usableGeometry to the rest. I keep it separate from withinBounds instead of merging the two. The bounds stay the first and cheaper question, and the total of points that withinBounds works out is not cut short by a coordinate failure.

The start and end positions belong in the same early check, because generateFeature would otherwise refuse them after the root exists. I test them with usablePosition and required set to false, so a missing coordinate remains allowed and a missing start or end object passes as well. generateFeature can keep its own test, since repeating it for one position costs almost nothing and direct callers depend on it.

For the steps I do not want to repeat the test, because that would add two more lookups for each point. generateFeature2 today looks up x and y once to check them and once more to read them. If the check runs first and the filling then trusts it, an accepted point still needs those two rounds of lookups, so a good route pays no extra lookups for the coordinates of its steps.

That means the filling has to be callable without the check. I split it into fillStepDetails, for the type, texts, floor and coordinate system, and fillStepPoints, for the point block. fillPath calls both directly, while generateFeature2 calls them with usableGeometry in between. It remains the checked entry point that its header comment describes, and it still fills the texts even when it goes on to refuse the geometry.

One difference is noticeable to anyone who calls generateFeature2 directly. With the geometry [{"x":1,"y":2},{"x":3}] on a fresh feature, it returns false today but leaves mPointsCount at 2, with the first point set and the second unset, because setPointsCount does not initialise new points. Afterwards it still returns false, but the feature has no points at all. I think that is the better state for a refused step.

A different approach would be to keep the single pass and collect the points in a temporary buffer, creating the features only at the end. That still allocates for documents that are refused, and it still converts points for nothing. Reading the parsed document twice is simpler, because the cJSON tree does not change between the two passes.

After the early checks, the only failure fillPath can report is a point block that could not be allocated, which shows as mPointsCount differing from the requested size. The existing message about an unusable step would be misleading there, so that case needs its own wording, and the comment above fillPath has to say the same. The allocation test itself must remain, because no inspection of the document can predict it.

Tests should pin the results first: null for a bad coordinate in the last step, for a geometry that is an object, for a step that is a number, and for a start whose x is text. Beside them, a route with an absent geometry and one with an empty geometry must still be accepted, as must a route without a start. A direct call to generateFeature2 with a bad second point should return false and leave mPointsCount at 0. For a good route, the points, their order and the step texts should equal what they are now.

@@ -44,6 +44,17 @@
 
 bool usablePosition(cJSON* obj, bool required) {
   return usableCoordinate(obj, "x", required) && usableCoordinate(obj, "y", required);
+}
+
+// A geometry a step may have: none at all, or an array whose points each have
+// a finite x and y.
+bool usableGeometry(cJSON* geometry) {
+  if (geometry == nullptr) return true;
+  if (!cJSON_IsArray(geometry)) return false;
+  for (cJSON* point = geometry->child; point != nullptr; point = point->next) {
+    if (!usablePosition(point, true)) return false;
+  }
+  return true;
 }
 
 // The leading decimal integer of text as atoi reads it (sign allowed), 0 for
@@ -88,6 +99,20 @@
   return errno == 0 && end != text.text() && *end == '\0' && v == 0;
 }
 
+// Whether each step is an object with a usable geometry, asked before the
+// tree is built so that a bad point late in the path costs no features.
+bool usableSteps(cJSON* steps) {
+  int i = 0;
+  for (cJSON* step = steps == nullptr ? nullptr : steps->child; step != nullptr;
+       step = step->next, ++i) {
+    if (!cJSON_IsObject(step) || !usableGeometry(member(step, "geometry"))) {
+      IMLOGE("route step %d is not usable", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Counts the steps and points a path asks for, so that nothing is allocated
 // for a document over the bounds.
 bool withinBounds(cJSON* steps) {
@@ -113,7 +138,38 @@
   f->mGeometry.mPoints[at] = IMRoutePlanning::getJsonPosition(manager, obj, 0);
 }
 
-// Fills the path child and its steps; false when a step is unusable.
+// Fills everything of a step except its points.
+void fillStepDetails(IMData::IMDataManager* manager, cJSON* step, IMFeature* f) {
+  f->mType = kFeatureRoute;
+  f->mId = IMRoutePlanning::getJsonString(step, "buildingId");
+  f->mFloor = stepFloor(step);
+  f->mName = IMRoutePlanning::getJsonString(step, "fn");
+  f->mProperties["action"] = IMRoutePlanning::getJsonString(step, "action");
+  f->mProperties["buildingId"] = f->mId;
+  f->mProperties["distance"] = IMToString(IMRoutePlanning::getJsonDouble(step, "segDistance"));
+  f->mGeometry.mCoordinateSystem = manager == nullptr ? kDegrees : kBuildingMetres;
+}
+
+// Fills a step's points from a geometry that usableGeometry has accepted;
+// false when the point block cannot be allocated.
+bool fillStepPoints(IMData::IMDataManager* manager, cJSON* geometry, IMFeature* f) {
+  int size = geometry == nullptr ? 0 : cJSON_GetArraySize(geometry);
+  if (size == 0) return true;
+  f->mGeometry.setPointsCount(size);
+  if (f->mGeometry.mPointsCount != size) return false;
+  int k = 0;
+  for (cJSON* point = geometry->child; point != nullptr && k < size; point = point->next) {
+    setPoint(manager, f, k, point);
+    const IMVector3X<double>& p = f->mGeometry.mPoints[k];
+    IMLOGD("pi[x=%f,y=%f,z=%f]", p.x, p.y, p.z);
+    ++k;
+  }
+  IMLOGD("k=%d,size=%d,k=%d", k, size, k);
+  return true;
+}
+
+// Fills the path child and its steps, which usableSteps has accepted; false
+// when the points of a step cannot be allocated.
 bool fillPath(IMData::IMDataManager* manager, cJSON* steps, IMFeature* path) {
   path->mType = kFeatureRoute;
   path->mName = "Path";
@@ -123,9 +179,9 @@
   for (cJSON* step = steps == nullptr ? nullptr : steps->child; step != nullptr && i < count;
        step = step->next, ++i) {
     path->mFeatures[i].mIndex = i;
-    if (!cJSON_IsObject(step) ||
-        !IMRoutePlanning::generateFeature2(manager, step, &path->mFeatures[i])) {
-      IMLOGE("route step %d is not usable", i);
+    fillStepDetails(manager, step, &path->mFeatures[i]);
+    if (!fillStepPoints(manager, member(step, "geometry"), &path->mFeatures[i])) {
+      IMLOGE("route step %d has no room for its points", i);
       return false;
     }
   }
@@ -161,6 +217,12 @@
     return nullptr;
   }
   if (!withinBounds(steps)) return nullptr;
+  if (!usablePosition(start, false) || !usablePosition(end, false)) {
+    IMLOGE("route start or end has an unusable position");
+    return nullptr;
+  }
+  if (!usableSteps(steps)) return nullptr;
+  // The document is sound; from here on only an allocation can fail.
 
   IMFeature* root = new IMFeature;
   root->mType = kFeatureRoute;
@@ -228,32 +290,10 @@
 }
 
 bool IMRoutePlanning::generateFeature2(IMData::IMDataManager* manager, cJSON* obj, IMFeature* f) {
-  f->mType = kFeatureRoute;
-  f->mId = getJsonString(obj, "buildingId");
-  f->mFloor = stepFloor(obj);
-  f->mName = getJsonString(obj, "fn");
-  f->mProperties["action"] = getJsonString(obj, "action");
-  f->mProperties["buildingId"] = f->mId;
-  f->mProperties["distance"] = IMToString(getJsonDouble(obj, "segDistance"));
-  f->mGeometry.mCoordinateSystem = manager == nullptr ? kDegrees : kBuildingMetres;
-
+  fillStepDetails(manager, obj, f);
+  // Checked as a whole first, so a refused step is not left half filled.
   cJSON* geometry = member(obj, "geometry");
-  if (geometry == nullptr) return true;
-  if (!cJSON_IsArray(geometry)) return false;
-  int size = cJSON_GetArraySize(geometry);
-  if (size == 0) return true;
-  f->mGeometry.setPointsCount(size);
-  if (f->mGeometry.mPointsCount != size) return false;
-  int k = 0;
-  for (cJSON* point = geometry->child; point != nullptr && k < size; point = point->next) {
-    if (!usablePosition(point, true)) return false;
-    setPoint(manager, f, k, point);
-    const IMVector3X<double>& p = f->mGeometry.mPoints[k];
-    IMLOGD("pi[x=%f,y=%f,z=%f]", p.x, p.y, p.z);
-    ++k;
-  }
-  IMLOGD("k=%d,size=%d,k=%d", k, size, k);
-  return true;
+  return usableGeometry(geometry) && fillStepPoints(manager, geometry, f);
 }
 
 IMFeature* IMRoutePlanning::parseRoutePlanning(IMData::IMDataManager* manager, const char* json) {
